In a lesson with many questions, or in a short window, the circles beside the page become unusable. They are drawn over one another, so the green one almost disappears. Clicking a circle can open a different question from the one it stands for, and circles at the bottom can fall outside the strip. Pupils should always see separate, full-size circles, and a click on one should open exactly its question. When the circles do not all fit, the strip should show that there are more and let the pupil click through to them. Lessons whose circles already fit without overlapping must look and respond as they do today.

The strip beside the lesson page is painted in PaintBox1Paint and clicked in PaintBox1MouseDown. Painting divides the strip's height by the number of questions plus one, limits the result to between 1 and 20, and keeps it in RowStep. Dot i is then drawn 10 pixels high, starting at (i + 1) * RowStep. The diameter is fixed, while the distance between dots can shrink to a single pixel.

That mismatch is the cause of the trouble. As soon as RowStep falls below 10, each dot is partly covered by the next, because later dots are painted over earlier ones. At a RowStep of 4, four pixels of height remain of a dot before its successor starts. The current question is marked only by its green brush, so its mark shrinks to the same sliver.

The click is also wrong in that range. PaintBox1MouseDown subtracts a fixed 10 from y and divides by RowStep. This works while rows are at least as high as a dot, because the band for row i then contains the whole of dot i. Below that, the fixed 10 is worth more than one row, and the result lags behind what is on screen.

Take a strip 300 high and 74 questions. RowStep becomes 300 / 75, which is 4. At y = 41 the topmost dot is the one that starts at 40, which has index 9. The click computes (41 - 10) / 4, which is 7, so the pupil gets the question two places earlier. The last question has index 73 and would need a y of at least 302, which lies outside the strip, so no click can open it.

With still more questions, dots leave the strip altogether. For 400 questions at the same height, 300 / 401 gives 0, which is raised to 1, and the last dot starts at y = 400. Dots starting at 300 or lower are never seen. The pupil can probably still get there with the arrow buttons above and below the strip, but only one step at a time and without any green dot to follow.

The smallest repair would be to shrink the dots along with RowStep and subtract that smaller diameter in the click. Painting and clicking would then agree, but at 4 pixels a dot is hard to hit, and at 1 pixel it is useless. It would also do nothing for dots beyond the bottom edge. I therefore keep the dot at 10 pixels, never let a row become smaller than a dot, and show the questions in pages when they do not all fit.

A page has to be known both when painting and when handling a click. I do not want a scroll position that has to be kept in step with the current question, so I derive the page from values that already exist: the number of questions, CurrentQuestion, the height of the strip and RowStep. One helper, VisibleRows, returns the first question shown and how many dots follow, and both functions call it. That way the two cannot drift apart again.

I considered centring the shown range on the current question. In that design the strip shifts under the pointer after nearly every click, so a second click at the same place opens something else. Fixed pages stay put while the pupil works among the visible dots, and turn only when the current question moves to another page. The call to PaintBox1->update() in toonshow already repaints the strip when a question is shown, so nothing further is needed to turn the page.

A page alone would hide the fact that there are more questions. The 10 pixels above the first dot are free, since the first row starts at RowStep, so an upward triangle fits there. For the matching triangle below, a paged strip gives up one row. A click on a triangle opens the nearest question on that side, which also turns the page. The strip's minimum height goes from 20 to 30, enough for one dot and both triangles.

With the same 300 pixels and 74 questions, RowStep is now 10. The strip has 300 / 10 - 1 = 29 rows, one of which is given up, so a page holds 28 dots. With question index 40 current, the page starts at 28. A click at y = 41 gives row (41 - 10) / 10 = 3 and opens index 31, and the dot drawn from 40 to 49 is also index 31. A click at y = 5 opens index 27, and one at y = 295 gives row 28 and opens index 56.

Strips that fit today have to stay as they are. With height 300 and 3 questions, RowStep is still 20, all three dots fit, and a click at y = 45 still gives 35 / 20 = 1. Height 120 with 11 questions still gives a RowStep of 10, and 120 / 10 - 1 is exactly 11, so there is no paging. Twelve questions at that height would have had a RowStep of 9; they now get pages of ten and two.

The boundaries need some care. An empty lesson must not divide by zero or compute a page, so at least one row always counts as fitting, and zero questions take the path where everything fits. The last page may be shorter than the others, so its count is cut to the questions that remain. There the row just after the last dot would give an index equal to the number of questions, which is refused as before.

Clicks far below the dots must still do nothing. The program's tests click at 10000 and expect no change, and they click at 10 for the first circle. A row greater than the number of dots shown is rejected, and the row equal to it is accepted only if a further question exists. When no earlier page exists, a click above the first dot still opens the first question, as it does now.

A test should give a lesson more questions than fit, let the strip paint, and click the middle of several dots on different pages, checking CurrentQuestion each time. It should also click both triangles and confirm that the strip moves to the neighbouring page. The case of exactly 11 and then 12 questions at height 120 pins down where paging begins. RowStep remains the value left by the latest painting, so tests that read it keep their meaning.

@@ -6,7 +6,9 @@
  * way: it checks the page and writes it back with SavePage, so it has to run before Question is
  * pointed at another question. All questions share the one m_page, and Tables, AnswerIndex and
  * LabelIndex describe only its latest load. The lesson's totals change only in
- * LMDShapeButton2Click.
+ * LMDShapeButton2Click. The navigator beside the page has a dot for each question and shows them in
+ * pages when they do not all fit; VisibleRows decides which dots are shown, for painting and for
+ * clicks alike.
  */
 #include "shell/assignmentwindow.h"
 
@@ -56,11 +58,47 @@
 constexpr const char* kDragProperty = "lessonDragLabel";
 constexpr const char* kClickProperty = "lessonClickControl";
 
+// The navigator's dots, in pixels. A row is never lower than a dot, so that dots do not overlap.
+constexpr int kDotLeft = 10;
+constexpr int kDotSize = 10;
+constexpr int kMaxRowStep = 20;
+
+// The questions whose dots the navigator shows: count of them, from index first.
+struct TNavigatorRows {
+    int first = 0;
+    int count = 0;
+};
+
+// Row r (from 0) starts at (r + 1) * rowStep, so the space above the first dot is always free. When
+// not all questions fit, one more row is given up for the mark below the dots. Height 300 with rows
+// of 10 has 29 rows: 29 questions are shown together, 74 in pages of 28. The page is the one that
+// holds the current question, so it stays in place while the pupil moves among the dots shown.
+TNavigatorRows VisibleRows(int questions, int current, int height, int rowStep)
+{
+    const int fitting = std::max(height / rowStep - 1, 1);
+    if (questions <= fitting)
+        return {0, questions};
+    const int perPage = std::max(fitting - 1, 1);
+    const int first = std::clamp(current, 0, questions - 1) / perPage * perPage;
+    return {first, std::min(perPage, questions - first)};
+}
+
+// A small triangle in the place of a dot: more questions lie above or below.
+void DrawMoreMark(QPainter& p, int top, bool up)
+{
+    const int base = up ? top + kDotSize - 2 : top + 2;
+    const int tip = up ? top + 2 : top + kDotSize - 2;
+    const QPoint corners[] = {
+        QPoint(kDotLeft, base), QPoint(kDotLeft + kDotSize, base), QPoint(kDotLeft + kDotSize / 2, tip)};
+    p.drawPolygon(corners, 3);
+}
+
 // Holds no state: painting and clicks go straight to the form, which knows the lesson and the row
 // height that both need.
 class TNavigator : public QWidget {
 public:
-    explicit TNavigator(Teditorform* form) : QWidget(form), m_form(form) { setMinimumHeight(20); }
+    // High enough for one dot with a mark above and below it.
+    explicit TNavigator(Teditorform* form) : QWidget(form), m_form(form) { setMinimumHeight(3 * kDotSize); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -328,6 +366,7 @@
         QTextCursor(m_page.get()).insertText(QString::fromUtf8(UnreadableDocumentText));
     }
     opdracht1->SetPageColour(ColorFromTColor(Question->PageColour, Qt::yellow));
+    // Also turns the navigator to the page of dots that holds this question.
     PaintBox1->update();
     // Has to wait until the load is done: only then are all target labels counted and their
     // captions stored in the answers.
@@ -574,16 +613,24 @@
     if (!les)
         return;
     const int n = int(les->Questions.size());
-    // At most 20 pixels a row, less when the questions would not fit, and never below 1. Height
-    // 300 with 3 questions gives 300 / 4 = 75, cut to 20; height 120 with 11 gives 120 / 12 = 10.
+    // At most 20 pixels a row, less when the questions would not fit, and never below the height of
+    // a dot. Height 300 with 3 questions gives 300 / 4 = 75, cut to 20; height 120 with 11 gives
+    // 120 / 12 = 10. With 12 it would be 9, which is raised to 10, and the dots come in pages.
     // Dividing by n + 1 also keeps an empty lesson from dividing by zero.
-    RowStep = std::max(1, std::min(PaintBox1->height() / (n + 1), 20));
+    RowStep = std::clamp(PaintBox1->height() / (n + 1), kDotSize, kMaxRowStep);
+    const int current = CurrentAssignment->CurrentQuestion;
+    const TNavigatorRows rows = VisibleRows(n, current, PaintBox1->height(), RowStep);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::black);
-    for (int i = 0; i < n; ++i) {
-        p.setBrush(i == CurrentAssignment->CurrentQuestion ? QColor(Qt::green) : QColor(128, 128, 128));
-        p.drawEllipse(QRect(10, (i + 1) * RowStep, 10, 10));
-    }
+    for (int row = 0; row < rows.count; ++row) {
+        p.setBrush(rows.first + row == current ? QColor(Qt::green) : QColor(128, 128, 128));
+        p.drawEllipse(QRect(kDotLeft, (row + 1) * RowStep, kDotSize, kDotSize));
+    }
+    p.setBrush(QColor(Qt::black));
+    if (rows.first > 0)
+        DrawMoreMark(p, 0, true);
+    if (rows.first + rows.count < n)
+        DrawMoreMark(p, (rows.count + 1) * RowStep, false);
 }
 
 // Uses the RowStep left by the latest painting, so a click is matched to the dots as they are
@@ -593,11 +640,24 @@
     topdracht* a = CurrentAssignment.get();
     if (!a || !a->Lesson)
         return;
-    // Dot i starts at (i + 1) * RowStep and is 10 high. With RowStep 20 the second dot covers 40
-    // to 49, and a click at 45 gives 35 / 20 = 1. Clicks above the first dot count as the first
-    // question; those past the last are ignored below.
-    const int index = std::max(y - 10, 0) / std::max(RowStep, 1);
-    if (index >= int(a->Lesson->Questions.size()))
+    const int n = int(a->Lesson->Questions.size());
+    const int step = std::max(RowStep, 1);
+    const TNavigatorRows rows = VisibleRows(n, a->CurrentQuestion, PaintBox1->height(), step);
+    int index = 0;
+    if (y < kDotSize && rows.first > 0) {
+        index = rows.first - 1; // the mark above: the last question of the page before
+    } else {
+        // The dot of row r starts at (r + 1) * RowStep and is 10 high. With RowStep 20 the second
+        // dot covers 40 to 49, and a click at 45 gives 35 / 20 = 1. On the first page, clicks above
+        // the first dot count as the first question.
+        const int row = std::max(y - kDotSize, 0) / step;
+        // The row just after the dots is the mark below, for the first question of the next page.
+        if (row > rows.count)
+            return;
+        index = rows.first + row;
+    }
+    // Without a next page that row holds nothing.
+    if (index >= n)
         return;
     afsluitenvraag();
     a->CurrentQuestion = index;
